Deleting a photo can leave an empty slot with a photo still stored behind it. No editor page test checks paging in that state, either for a forward step or for the page the widget asks for. Cover both: the later page must stay out of reach while the gap is empty and open once it is filled, so that a regression there is noticed.

The photo slots need not form an unbroken run, because deleting a photo from the middle leaves an empty slot with a filled one behind it. Paging treats that empty slot as a barrier: as I know the program, a page is only pushed past a slot with a photo. The test for the widget's double-click does not exercise this, since its loop fills slots 0 to 3 without a hole. The test that ends just above SwipeCase finishes by checking that three dots remain, which concerns the page count and not whether the third page can be reached.

A regression here could pass unnoticed. If the forward step asked whether the current or any later slot holds a photo, instead of whether the current one does, consecutive slots would give the same result. The same goes for a widget request that trusted the requested slot as soon as that slot held a photo. Only a store with a gap tells these rules apart, so I want one test for each way of moving, both with photos in slots 0 and 2 and nothing in slot 1.

For the forward step, the editor moves from slot 0 to the empty page at index 1 and then gets SwipeLeft. The page on top and the index must stay as they are, and PageCountKey must be 2, because index 1 is the highest one reached. After a photo is written to slot 1, the same call on the same page must bring another page to the top, with index 2 and a stored count of 3. This second half matters: without it, a SwipeLeft that did nothing at all would pass. I write the photos straight into the store rather than pressing the delete button, so the case depends on the gap alone and not on how deletion works.

For the widget's request, asking for slot 2 across the gap must leave the index below 2. I deliberately do not fix whether the editor stops at 0 or 1. Both respect the barrier, and which one it chooses probably depends on whether it aims for the last photo before the gap or for the empty page itself. Once slot 1 is filled, the run is unbroken and the same request must reach exactly 2. With slots 0 to 3 filled, as in the existing test, a request for 2 has nothing to cross, so it cannot show this difference.

Timing needs care, because the request may be carried out by the event loop after showPageForSlot returns. Checking the index at once would pass simply because nothing had happened yet. I therefore process a few rounds of events before checking that the index is below 2, and use waitUntil for the move that must happen. The program itself needs no change, as these tests pin down a rule that it already states.

@@ -133,6 +133,27 @@
     EXPECT_EQ(pageCount(), 3);
     EXPECT_EQ(storedInteger("PageCountKey"), 3);
     EXPECT_EQ(second->PageControlView->numberOfPages(), 3);
+}
+
+TEST_F(EditorPages, AnEmptySlotBetweenPhotosStopsTheStepForwardUntilItIsFilled)
+{
+    launch();
+    // Slot 1 stays empty, as after a deletion in the middle.
+    writeSlotImage(0, png(solidImage(50, 50)));
+    writeSlotImage(2, png(solidImage(50, 50)));
+    top()->ActualAddNewImageClicked();
+    ViewController *second = top();
+    ASSERT_EQ(currentPageIndex(), 1);
+    // The photo behind the gap does not open the way: the page's own slot decides.
+    second->SwipeLeft();
+    EXPECT_EQ(top(), second);
+    EXPECT_EQ(currentPageIndex(), 1);
+    EXPECT_EQ(storedInteger("PageCountKey"), 2);
+    writeSlotImage(1, png(solidImage(50, 50)));
+    second->SwipeLeft();
+    EXPECT_NE(top(), second);
+    EXPECT_EQ(currentPageIndex(), 2);
+    EXPECT_EQ(storedInteger("PageCountKey"), 3);
 }
 
 // Swipes as the person makes them: a mouse drag across the page and the keyboard shortcuts.
@@ -298,6 +319,23 @@
 
 } // namespace
 
+TEST_F(EditorPages, TheWidgetsDoubleClickDoesNotCrossAnEmptySlot)
+{
+    ASSERT_TRUE(writeSlotImage(0, png(solidImage(50, 50))));
+    ASSERT_TRUE(writeSlotImage(2, png(solidImage(50, 50))));
+    launch();
+    ViewController::showPageForSlot(2);
+    // The request may be carried out by the event loop, so it gets its chance before the check.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_LT(currentPageIndex(), 2) << "a page was pushed past the empty slot 1";
+    // With the gap filled the same request arrives.
+    ASSERT_TRUE(writeSlotImage(1, png(solidImage(50, 50))));
+    ViewController::showPageForSlot(2);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return currentPageIndex() == 2; }))
+        << "at " << currentPageIndex();
+}
+
 TEST_F(EditorPages, TheWidgetsDoubleClickTurnsTheEditorToThePageOfItsPhoto)
 {
     for (int n = 0; n < 4; ++n)
